ReadWav refuses a 16-bit mono PCM recording when its fmt chunk uses the extensible form, where the format tag is 0xFFFE and the real coding stands in the subformat. The samples in such a file are the same ones we already read, yet the caller is told that it is not mono 16-bit PCM. Please accept these files when the subformat says PCM. Extensible files with another coding, more channels, another sample width or an incomplete extension should still be refused with the same fault as today. Plain PCM files must read as before, and the header we write must not change.

ReadWav judges a fmt chunk by three fields and the rate. It reads the tag from the first two bytes, the channel count from offset 2 and the bit depth from offset 14, and it sets `format` only when the tag is 1, the channel count is 1, the depth is 16 and the rate is positive. Anything else gives WavFault::NotMonoPcm16. That is right for the plain 16-byte layout, but WAV has a second way to say PCM. An extensible chunk puts 0xFFFE in the tag and names the coding in a 16-byte subformat further on.

Take a mono 22050 Hz recording with a 40-byte extensible fmt chunk directly after the preamble. The chunk head is at offset 12, so its body starts at 20. The present code reads 65534 as the tag, 1 as the channel count, 16 as the depth and 22050 as the rate. Three of the four conditions hold, `tag == 1` fails, and the file is refused although its samples are laid out just as in a plain file. The fault is also misleading, because the recording is mono 16-bit PCM.

The simplest remedy would be to let the comparison accept 0xFFFE next to 1. That is wrong, because the extensible tag says nothing about the coding by itself. A 16-bit chunk with some other subformat would pass, and its bytes would be decoded as if they were linear samples. The subformat has to be read, so I want one small function that answers which tag really applies to a fmt chunk, and the existing condition can then keep its shape and test that answer against PCM.

The extensible layout is fixed. After the 16 common bytes comes a 2-byte extension size, which must be at least 22, then 2 bytes of valid bits, 4 bytes of channel mask, and the subformat at offset 24. That makes 40 bytes. For codings that also have a classic tag, the subformat is a GUID whose first two bytes are that tag and whose other 14 bytes are always the same. The new `codingTag` compares those 14 bytes with a constant and only then returns the two bytes at offset 24. Reading the tag without that comparison would be risky, since an unrelated GUID could happen to begin with 01 00.

For the recording above, `codingTag` sees 0xFFFE, finds 40 bytes in the chunk, finds 22 as the extension size, matches the 14 bytes at offset 26 and returns 1. The rest of the condition already held, so `format` becomes true and the walk can go on to the data chunk. If the subformat begins with 3, the floating-point tag, the function returns 3 and the file is still refused. A plain chunk with tag 1 never gets past the first test in `codingTag`, so it returns 1 as it is read today.

The bounds need care, because the reader now looks beyond the first 16 bytes. Today the check is `length < 16 || body + 16 > bytes.size()`, which covers just the common part. I would rather take the chunk as its own view, `bytes.substr(body, length)`. Because substr clamps at the end of the input, the size of that view reflects both the declared length and what is really there. A view shorter than 16 bytes is then the same condition as the present one, and `codingTag` can ask for 40 bytes in the same terms. The start of the view is safe, since the loop has already established that the full 8-byte chunk head fits.

Incomplete extensible chunks should stay refused, and the easiest way is to let `codingTag` hand back 0xFFFE unchanged. That happens when a chunk declares 40 bytes but only 30 remain in the input, when it declares 18 bytes, when the extension size is below 22, or when the 14 fixed bytes differ. In each case the comparison with PCM fails and the caller gets NotMonoPcm16, so no new fault is needed. The rate must still be assigned before the verdict, because the comment there states that a rejected fmt chunk leaves its value in `rate`.

Two extensible fields are deliberately left unchecked. The valid bits field may be smaller than 16, but the format then keeps the significant bits at the top of each 16-bit sample, so reading the whole sample gives the right level. The channel mask only says which speaker the channel belongs to, and that does not matter for one channel. Refusing files over either field would turn away recordings that decode correctly.

The writer gains nothing from the extensible form, so WavHeader keeps producing the 16-byte chunk. I only want it to use the same name for the PCM tag as the reader, with the value still 1, so the bytes it writes are identical. Callers need no change either. The speech engine goes through ParseWav and the encoder through ReadWav, and both simply succeed on more files. The comments that describe what the reader accepts should mention the second form.

A test should build an extensible mono file and expect the same samples and rate as from its plain counterpart. It should also expect NotMonoPcm16 for a floating-point subformat, for a GUID that begins with 01 00 but differs later, for two channels, for an extension size of 0 and for input that ends inside the subformat. One file with 12 valid bits in 16-bit samples should be accepted, which pins down that this field is ignored on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the 16-bit mono PCM WAV container. WavHeader writes the header field by field
  * through putLE, least significant byte first. ReadWav walks the RIFF chunks that follow the
- * 12-byte RIFF/WAVE preamble. It needs an acceptable fmt chunk before the data chunk and decodes
- * the samples with little. ParseWav reduces ReadWav's fault to a yes or no.
+ * 12-byte RIFF/WAVE preamble. It needs an acceptable fmt chunk before the data chunk, plain or
+ * extensible, and decodes the samples with little. codingTag finds the coding that either form of
+ * the fmt chunk names. ParseWav reduces ReadWav's fault to a yes or no.
  */
 #include "core/wav_format.h"
 
@@ -11,6 +12,21 @@
 namespace quillon {
 
 namespace {
+
+// Format tags of a fmt chunk. The extensible one only says that the coding is in the subformat.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xfffe;
+
+// A plain fmt chunk has 16 bytes. An extensible one goes on with a 2-byte extension size and an
+// extension of 22 bytes: valid bits (2), channel mask (4) and the subformat GUID (16).
+constexpr size_t kPlainBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr size_t kExtensibleBytes = kPlainBytes + 2 + kExtensionBytes;
+constexpr size_t kSubFormatAt = 24;
+
+// What follows the 2-byte format tag in the GUID of every subformat that stands for such a tag.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
 
 // Appends the low `bytes` bytes of value, least significant first: value 0x1234 with bytes 2
 // appends 0x34 and then 0x12.
@@ -27,6 +43,17 @@
     return value;
 }
 
+// The tag of the coding that a fmt chunk of at least kPlainBytes names: its own tag, or for an
+// extensible chunk the tag in its subformat. An extensible chunk that is cut short, declares too
+// small an extension or has a subformat that stands for no tag gives kTagExtensible.
+uint32_t codingTag(std::string_view fmt) {
+    const uint32_t tag = little(fmt, 0, 2);
+    if (tag != kTagExtensible || fmt.size() < kExtensibleBytes) return tag;
+    if (little(fmt, kPlainBytes, 2) < kExtensionBytes) return tag;
+    if (fmt.substr(kSubFormatAt + 2, kSubFormatTail.size()) != kSubFormatTail) return tag;
+    return little(fmt, kSubFormatAt, 2);
+}
+
 }  // namespace
 
 // The RIFF size counts everything after its own 8 bytes, which is the 36 header bytes left plus
@@ -36,7 +63,7 @@
     putLE(h, 36 + dataBytes, 4);
     h += "WAVEfmt ";
     putLE(h, 16, 4);
-    putLE(h, 1, 2);  // PCM
+    putLE(h, kTagPcm, 2);
     putLE(h, 1, 2);  // mono
     putLE(h, static_cast<uint32_t>(sampleRate), 4);
     // The byte rate is the sample rate times 2 bytes per mono 16-bit sample, so 22050 Hz gives
@@ -49,6 +76,9 @@
     return h;
 }
 
+// Two fields of an extensible fmt chunk are ignored. Fewer than 16 valid bits sit at the top of
+// each 16-bit sample, so the sample reads correctly as it is, and the channel mask only places the
+// single channel at a speaker.
 WavFault ReadWav(std::string_view bytes, std::vector<int16_t>& samples, int& rate) {
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
         return WavFault::NotWav;
@@ -60,13 +90,16 @@
         const uint32_t length = little(bytes, at + 4, 4);
         const size_t body = at + 8;
         if (id == "fmt ") {
-            if (length < 16 || body + 16 > bytes.size()) return WavFault::NotMonoPcm16;
-            const uint32_t tag = little(bytes, body, 2), channels = little(bytes, body + 2, 2),
-                           bits = little(bytes, body + 14, 2);
+            // substr stops at the end of bytes, so fmt is short both when the chunk declares too
+            // few bytes and when the input ends inside it.
+            const std::string_view fmt = bytes.substr(body, length);
+            if (fmt.size() < kPlainBytes) return WavFault::NotMonoPcm16;
+            const uint32_t tag = codingTag(fmt), channels = little(fmt, 2, 2),
+                           bits = little(fmt, 14, 2);
             // rate is assigned before the checks, so a rejected fmt chunk still leaves its value
             // in `rate`.
-            rate = static_cast<int>(little(bytes, body + 4, 4));
-            format = tag == 1 && channels == 1 && bits == 16 && rate > 0;
+            rate = static_cast<int>(little(fmt, 4, 4));
+            format = tag == kTagPcm && channels == 1 && bits == 16 && rate > 0;
             if (!format) return WavFault::NotMonoPcm16;
         } else if (id == "data") {
             // A data chunk met before any fmt chunk is rejected like a bad format.
